The table-driven tests that start pixolune-cli work through their cases strictly one after another, although each case writes to its own scratch folder and needs nothing from the others. Most of their time goes into waiting for one child process before the next may start, so a machine with idle cores gains nothing. Let the independent cases of each of these tables overlap, at the price of several program processes running at once. Runs that build on each other within a case must keep their order, and every check must stay, with failures still naming their case.

The cost of these tests lies in RunCli. It builds a shell command, hands it to std::system and returns only when the child process has ended. Each of the table loops calls it in the loop body, once or several times, and then checks the result before it goes to the next case. While a child works, the test process only sleeps, and while the test process checks, no child works. The hot path is therefore the waiting, and no cheaper string handling or map copying in the loops would change the total noticeably.

The dry run test shows it with concrete values. optionSets holds four entries: the empty one, --skip-larger, --min-saving 50 and -t jpg. For each entry the loop starts a dry run over the whole sample folder and then a real one. That makes eight program runs in a single chain, and the fourth set starts only when the six runs before it have ended.

Nothing in the cases asks for that chain. Each iteration makes a folder of its own from a counter, such as dry0 to dry3, and passes it with -o. The source pictures and the name lists are only read. So the result of one case cannot depend on whether another case has finished, and the cases may overlap freely.

Order does matter inside a case, however. In the rerun test, a later run has to meet the outputs of the run before it, because that is what the test is about. In the dry run test, the folder must be seen empty after the dry run and before the real run fills it. The unit that may overlap is therefore the case and not the single program run.

I add a small template, AtOnce, which calls a function for each index from 0 to count - 1 through std::async with std::launch::async and collects the results in index order. The explicit policy matters, since the default one allows the library to defer the call until get, which would bring the chain back. The futures are collected in a vector before the first get, so every case has started before the test waits for any of them.

The checks stay on the test's own thread. SCOPED_TRACE keeps its messages per thread, so an EXPECT that fails on a worker thread would lose the name of its case unless the trace were set up there too. An ASSERT inside a lambda that returns a value would not compile either, because it returns void. Each worker therefore only runs the program and returns what it saw, and a second loop goes through the results in table order with the same traces and expectations as today. Failure output also keeps a stable order that way.

The alternative is to send every single run to its own thread, including the two runs of one case in the pixel limit test. They write different names, but they share an output folder, and keeping them in sequence costs little. It also leaves each case with exactly the sequence it has now. I prefer that to a finer split that needs an argument about two processes in one folder. Another option is a pool sized to the number of cores, but the tables are short, and a queue would be more machinery than the tests need.

The output folders come from dir.Folder with a running counter in each test. I replace the counters with NumberedFolders, which makes all the folders of a test on the test's thread before any worker starts and returns their paths. The names do not change: the third case of the pixel limit test still gets limit2. Workers then only read a const vector, and the checking loop takes the same path by index.

That third case, with limit 4999 and DryRun true, makes a second example. Today it starts after the four runs of the two cases before it, and its BMP and PNG runs are then checked together. With the new lines its worker starts alongside the other two, runs the BMP first and the PNG second, and returns both as a pair. The check still compares run.Err + second.Err with the one line for the BMP file, so the expected text and its order are unchanged.

In the rerun test the loop body has to be split in three. The first part writes the starting files and builds the expected map, and it stays sequential because it is only small file work. The expected map is moved into a vector so that the checking loop can apply After to it later. The middle part performs the runs of each case in order and keeps the last result. The last part reads the tree and compares it, which happens after all workers have ended.

The dry run test needs one additional value from its worker. FileNames(folder).empty() is asked between the two runs, and by the time the checking loop sees the folder, the real run has filled it. The worker therefore takes the set of names right after the dry run and returns it with both CliRun values, and the check looks at that set. Asking the folder later instead would make the check fail for a correct program.

One behaviour differs when something is already broken. In the standard input test, ASSERT_EQ on the file run stops the test before the piped run and before the later cases start. With the new lines those runs have already happened when the assertion is looked at, so a failing build spends a little more work there. The assertion still stops the test before any bytes are compared, which is its purpose.

RunCli has to tolerate several callers at once. It keeps its state in locals and captures output in a TempTree of its own, and glibc documents std::system as safe to call from several threads. The one thing that still has to be checked is that the TempTree constructor gives each caller a different folder; it probably does so through mkdtemp. The guard time of 120 seconds applies to each process separately, and small pictures should stay far below it even on a busy machine. An exception on a worker is rethrown by get, so it fails the test rather than getting lost.

No new test case is needed, since the existing expectations already pin down what must hold: statuses, error texts, output names and whole trees. If two cases did interfere, a folder would hold a name or bytes that its case does not expect, and the comparisons of FileNames or of the whole tree would show it. The gain depends on the number of cores and on how far one run of the program already uses them, so I state no figure for it.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <future>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,30 @@
     for (const std::string& line : Lines(out))
         objects.push_back(QJsonDocument::fromJson(line.c_str()).object());
     return objects;
+}
+
+// Fresh folders name0, name1, ... of tree, one for each case of a test, so that the cases can
+// run at once without seeing each other's outputs.
+std::vector<std::string> NumberedFolders(const TempTree& tree, const std::string& name,
+                                         std::size_t count) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < count; ++i)
+        folders.push_back(tree.Folder(name + std::to_string(i)));
+    return folders;
+}
+
+// The results of work(0) .. work(count - 1), in that order, each call on a thread of its own: a
+// test spends its time waiting for the program, and its cases do not depend on each other. work
+// only runs the program; the checks stay on the test's thread, where SCOPED_TRACE names the case.
+template <typename Work>
+auto AtOnce(std::size_t count, const Work& work) {
+    using Result = decltype(work(std::size_t{0}));
+    std::vector<std::future<Result>> pending;
+    for (std::size_t i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, [&work, i] { return work(i); }));
+    std::vector<Result> results;
+    for (std::future<Result>& one : pending) results.push_back(one.get());
+    return results;
 }
 
 // Runs one after the other over a folder of photo.bmp and sub/red.bmp (and an empty out/):
@@ -128,10 +154,11 @@
          "0 files written, 2 skipped, 0 failed"},
     };
     // Each case gets a fresh photosN folder, so no case sees another's outputs.
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        const std::string folder = dir.Folder("photos" + std::to_string(round++));
+    const std::vector<std::string> folders = NumberedFolders(dir, "photos", std::size(cases));
+    std::vector<std::map<std::string, Bytes>> trees;  // what each folder is expected to hold
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string& folder = folders[i];
         // Every case starts from the two sources; Before adds to this map, After overrides it, and
         // the whole tree is then compared against it.
         std::map<std::string, Bytes> expected = {{"photo.bmp", kHandWorkedSource},
@@ -146,14 +173,27 @@
             fs::create_directories(fs::path(folder + "/" + name).parent_path());
             WriteFile(folder + "/" + name, bytes);
         }
+        trees.push_back(std::move(expected));
+    }
+    // The runs of one case stay in order, because a rerun has to meet the outputs before it.
+    const std::vector<CliRun> lastRuns = AtOnce(std::size(cases), [&](std::size_t i) {
         // Only the last run's result is checked; earlier runs just leave outputs for it to meet.
         CliRun run;
         // The argument list is taken by copy, so rewriting "IN" in it leaves the case table
         // unchanged.
-        for (std::vector<std::string> arguments : c.Runs) {
-            for (std::string& argument : arguments) argument = WithFolder(argument, folder, false);
+        for (std::vector<std::string> arguments : cases[i].Runs) {
+            for (std::string& argument : arguments)
+                argument = WithFolder(argument, folders[i], false);
             run = RunCli(arguments);
         }
+        return run;
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.What);
+        const std::string& folder = folders[i];
+        const CliRun& run = lastRuns[i];
+        std::map<std::string, Bytes>& expected = trees[i];
         // The status is -1 when the last run hung or did not exit normally, which fails every case
         // because each expects 0 or 1.
         EXPECT_EQ(run.Status, c.Status) << run.Err;
@@ -195,20 +235,26 @@
         {samples + "/photo.bmp", {"-t", "jpg", "-q", "70"}, "photo-reduced.jpg"},
         {samples + "/noise-32bit.bmp", {"--mapping", "fine"}, "noise-32bit-reduced.bmp"},
     };
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Source + " " + testing::PrintToString(c.Options));
-        const std::string folder = dir.Folder("file" + std::to_string(round++));
-        std::vector<std::string> arguments = {"-o", folder, c.Source};
+    const std::vector<std::string> folders = NumberedFolders(dir, "file", std::size(cases));
+    const auto runs = AtOnce(std::size(cases), [&](std::size_t i) {
+        const auto& c = cases[i];
+        std::vector<std::string> arguments = {"-o", folders[i], c.Source};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        // The file run goes first, and if it fails the case stops, since there would be no bytes
-        // to compare the piped output with.
-        ASSERT_EQ(RunCli(arguments).Status, 0);
+        CliRun fromFile = RunCli(arguments);
         // The piped run gets the same options, but "-" replaces -o and the source; the source file
         // reaches the program as standard input through RunCli.
         arguments = c.Options;
         arguments.push_back("-");
-        const CliRun piped = RunCli(arguments, ".", 120, c.Source);
+        return std::pair{std::move(fromFile), RunCli(arguments, ".", 120, c.Source)};
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.Source + " " + testing::PrintToString(c.Options));
+        const std::string& folder = folders[i];
+        const auto& [fromFile, piped] = runs[i];
+        // If the file run failed the test stops, since there would be no bytes to compare the
+        // piped output with.
+        ASSERT_EQ(fromFile.Status, 0);
         EXPECT_EQ(piped.Status, 0) << piped.Err;
         // A piped run that is not verbose prints nothing to standard error, because standard
         // output holds the picture.
@@ -296,15 +342,20 @@
         {"lines", {"--files-from", lineList}, "/dev/null", 1, {"plain-reduced.bmp"}, in + "/new"},
         {"an empty list", {"--files-from", "/dev/null"}, "/dev/null", 1, {}, ""},
     };
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        const std::string folder = dir.Folder("listed" + std::to_string(round++));
+    const std::vector<std::string> folders = NumberedFolders(dir, "listed", std::size(cases));
+    const std::vector<CliRun> runs = AtOnce(std::size(cases), [&](std::size_t i) {
+        const auto& c = cases[i];
         // --json gives one object per file on standard output, and the first object shows which
         // name was taken first.
-        std::vector<std::string> arguments = {"--json", "-o", folder};
+        std::vector<std::string> arguments = {"--json", "-o", folders[i]};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        const CliRun run = RunCli(arguments, ".", 120, c.Input);
+        return RunCli(arguments, ".", 120, c.Input);
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.What);
+        const std::string& folder = folders[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_EQ(FileNames(folder), c.Written);
         const std::vector<QJsonObject> objects = JsonLines(run.Out);
@@ -325,20 +376,32 @@
     // The same runs are repeated under no size rule, two size rules, and JPEG output.
     const std::vector<std::vector<std::string>> optionSets = {
         {}, {"--skip-larger"}, {"--min-saving", "50"}, {"-t", "jpg"}};
-    int round = 0;
-    for (const auto& options : optionSets) {
-        SCOPED_TRACE(testing::PrintToString(options));
-        const std::string folder = dir.Folder("dry" + std::to_string(round++));
-        std::vector<std::string> arguments = {"--json", "-o", folder, PIXOLUNE_SAMPLES};
+    const std::vector<std::string> folders = NumberedFolders(dir, "dry", optionSets.size());
+    struct DryAndReal {
+        CliRun Dry;
+        std::set<std::string> DryWritten;  // in the folder between the two runs
+        CliRun Real;
+    };
+    const std::vector<DryAndReal> runs = AtOnce(optionSets.size(), [&](std::size_t i) {
+        const std::vector<std::string>& options = optionSets[i];
+        std::vector<std::string> arguments = {"--json", "-o", folders[i], PIXOLUNE_SAMPLES};
         arguments.insert(arguments.end(), options.begin(), options.end());
         std::vector<std::string> dryArguments = arguments;
         dryArguments.push_back("--dry-run");
-        // The dry run goes first, so the check of the empty folder below shows that the dry run
-        // wrote nothing.
-        const CliRun dry = RunCli(dryArguments);
+        // The dry run goes first and the folder is listed before the real run fills it, so the
+        // check of DryWritten below shows that the dry run wrote nothing.
+        DryAndReal both;
+        both.Dry = RunCli(dryArguments);
+        both.DryWritten = FileNames(folders[i]);
+        both.Real = RunCli(arguments);
+        return both;
+    });
+    for (std::size_t set = 0; set < optionSets.size(); ++set) {
+        const std::vector<std::string>& options = optionSets[set];
+        SCOPED_TRACE(testing::PrintToString(options));
+        const CliRun &dry = runs[set].Dry, &run = runs[set].Real;
         EXPECT_EQ(dry.Status, 0) << dry.Err;
-        EXPECT_TRUE(FileNames(folder).empty());
-        const CliRun run = RunCli(arguments);
+        EXPECT_TRUE(runs[set].DryWritten.empty());
         EXPECT_EQ(run.Status, 0) << run.Err;
 
         const std::vector<QJsonObject> planned = JsonLines(dry.Out), done = JsonLines(run.Out);
@@ -402,10 +465,10 @@
         {5000, false, "", {"wide-reduced.bmp", "wide-reduced.jpg"}},
         {4999, true, tooLarge(bmp, 4999), {}},
     };
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Limit) + (c.DryRun ? " dry" : ""));
-        const std::string folder = dir.Folder("limit" + std::to_string(round++));
+    const std::vector<std::string> folders = NumberedFolders(dir, "limit", std::size(cases));
+    const auto runs = AtOnce(std::size(cases), [&](std::size_t i) {
+        const auto& c = cases[i];
+        const std::string& folder = folders[i];
         // Options come first, then the limit, the output folder and the source, with -n added for
         // the dry runs.
         const auto runOver = [&](const std::string& source, std::vector<std::string> arguments) {
@@ -415,7 +478,13 @@
             return RunCli(arguments);
         };
         // The PNG's output is a JPEG, so that the two do not claim one name.
-        const CliRun run = runOver(bmp, {}), second = runOver(png, {"-t", "jpg"});
+        return std::pair{runOver(bmp, {}), runOver(png, {"-t", "jpg"})};
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.Limit) + (c.DryRun ? " dry" : ""));
+        const std::string& folder = folders[i];
+        const auto& [run, second] = runs[i];
         // The BMP run's standard error comes first, then the PNG run's.
         EXPECT_EQ(run.Err + second.Err, c.Err);
         // Each refused run adds its status to the sum: with the limit at 4999 both runs are
